The auto hinter tests cover an absent ini file and one that sets every option, but not an incomplete one. Pin down that a missing key, or a missing AutoHinting section, still yields the default options, because hand-edited files often set only one value.

The comment on kDefaultOptions speaks only of the case where no ini file is found. ReadParameters is documented to use defaults for a missing file or a missing key, and these are different situations: in the second one the file opens and is read, and each absent key has to fall back by itself. A regression there, for example a fallback that works only when the whole file is absent, would change the arguments of anyone who sets a single option.

I want two inputs. A file with only hinting-limit=0 under [AutoHinting] should give the default list with --hinting-limit=200 replaced by --hinting-limit=0, followed by a.ttf and b.ttf. A file with only hinting-limit=1 under [other] should give the untouched default list and the same two names, so --hinting-limit=200 stays. Today the comment says nothing about what either file should produce. With the new case, both argument lists are fixed in full, so an option that disappears, moves or takes a wrong value fails the comparison.

I derive the first expectation from kDefaultOptions instead of writing out a second list, because the point is that everything except one entry equals the defaults. The limit is the second entry, at index 1, and the order already matters there. The value 0 is also a useful choice, since it must be taken as a real setting and not as an absent one. I leave malformed numbers out, because the documented contract mentions only missing files and keys.

Both runs share one small lambda, which creates a fresh runner each time so that parameters from the first run cannot carry over into the second. The two expected lists differ, so a record left behind by the first run cannot satisfy the second check. The comment on kDefaultOptions has to mention the wider use of the list; the values themselves stay as they are.

@@ -29,8 +29,9 @@
 
 constexpr uint32_t kWaitBoundMs = 120000;  // a bound against hanging, never a claim about speed
 
-// The options expected when no ini file is found. Tests compare whole lists, so the order here
-// counts as much as the values.
+// The options expected when no ini file is found or the file lacks the section; a key missing from
+// the section falls back to its entry here. Tests compare whole lists, so the order here counts as
+// much as the values.
 const QStringList kDefaultOptions = {"--verbose",           "--hinting-limit=200",   "--ignore-restrictions",
                                      "--hinting-range-min=8", "--hinting-range-max=50", "--no-info",
                                      "--stem-width-mode=qsq", "--increase-x-height=14"};
@@ -160,6 +161,23 @@
                            "--hinting-range-max=60", "--stem-width-mode=nsn", "--increase-x-height=4294967295",
                            "--windows-compatibility", "--fallback-stem-width=50", "--x y", ";rm", "a.ttf",
                            "b.ttf"}));
+}
+
+TEST_F(AutoHintingTest, AKeyOrSectionMissingFromTheIniFileFallsBackToTheDefaults) {
+    const QString program = ArgumentsProgram();
+    const auto argumentsWith = [&](const QByteArray& aIniText) {
+        TTTFAutoHintRunner runner;
+        runner.SetFileName(program);
+        runner.SetCFGName(Ini(aIniText));
+        runner.HintFont("a.ttf", "b.ttf");
+        EXPECT_TRUE(runner.WaitFor(kWaitBoundMs));
+        return RecordedArguments();
+    };
+    // Only the limit, the second option, is set; 0 is a value of its own, not a missing one.
+    QStringList expected = kDefaultOptions;
+    expected[1] = "--hinting-limit=0";
+    EXPECT_EQ(argumentsWith("[AutoHinting]\nhinting-limit=0\n"), (expected + QStringList{"a.ttf", "b.ttf"}));
+    EXPECT_EQ(argumentsWith("[other]\nhinting-limit=1\n"), (kDefaultOptions + QStringList{"a.ttf", "b.ttf"}));
 }
 
 TEST_F(AutoHintingTest, SymbolModePutsItsOptionFirst) {
